When the frame counter is on, it sits in the corner of the picture from start to finish. The only way to lose it is to restart the show without the option. Someone who wants to check the frame rate in one part and then see the next part clean has no way to do so.

Let the F key hide the running counter and bring it back. A returning counter must not show a figure measured before it was hidden. The per-part frame statistics must keep counting meanwhile, and F must do nothing when the show runs without a counter.

At present drawOverlays decides whether the counter appears from three things: reporter_ exists, its update returns a positive value, and fpsCounter() is not null. Nothing in that condition can change at the user's wish while the show runs. keyDown passes the key to the base class first and then reacts only to Escape and Return, and both of those finish the show. Once the counter has been made, then, it stays on screen for as long as the reporter keeps it.

The reporter already has what a switch needs. Its FpsCounter feature bit is separate from the Counter object, and disable with a false second argument turns the bit off without freeing anything. enable with a false second argument turns it back on without making anything. I therefore keep the visible state in that bit. A flag in the anonymous namespace would also work, but it would outlive one Application object and leak into the next. A new member would need a change to the class declaration, which this small feature does not justify.

The existing draw condition is not enough once the bit can go off. With both features on, features() is 3. After the fps bit is cleared it is 2, and update still returns 1 because the Records bit is on. The Counter object is still there too, so fpsCounter() is not null and the counter would still be drawn, frozen at its last figure. The condition therefore also has to test the bit. I put that test after the call to update, so that hiding the counter never skips a frame in the records that the report relies on.

Bringing the counter back raises a second question. Counter holds seconds, frames and the fps of the last completed window, and turning the bit off probably just stops these values from advancing. Suppose the counter is hidden at 0.4 seconds, 24 frames and an fps of 59.9, and is shown again two parts later. Without further care it would show 59.9 for a part it never measured, and the next window would mix frames from both parts. I clear all three fields before turning the bit on, so the counter starts as it does at the beginning of the show, with a figure of 0 until a window of at least a second completes.

For the key I choose F, which has code 102 in the SDL 1.2 numbering that VylKeyState uses. The check comes after the base class has had its turn, so a focused view or the current activity that handles F keeps it. I still have to check that no part uses F for itself, because in such a part the counter would not react. Auto-repeats are ignored, as they are for Escape and Return; otherwise holding the key down would make the counter flicker.

Two presses show the difference. Today, with features() at 3, pressing F makes keyDown return 0 and the counter stays. With the change, the first press leaves features() at 2, keyDown returns 1 and the next frame draws no counter. The second press brings features() back to 3 with the fields at zero, and the counter is drawn again. When there is no reporter or no fps counter, F still makes keyDown return 0, as it does now, and nothing is created.

One assumption deserves a look. The new condition requires the bit to be on wherever a visible counter is expected. The code that sets up the reporter probably turns it on along with making the counter, since the figure would hardly advance otherwise. The comments at the top of the file and above the draw condition also need to change, because the counter option is no longer the only thing that decides whether the counter is seen.

A test should give the application a reporter with both features, press F and check that keyDown returns 1, that the fps bit is off, that the Records bit is still on and that fpsCounter() is the same object. A second press should turn the bit on with seconds, frames and fps at zero. A repeat of F should change nothing and return 0, and so should F without an fps counter. It is also worth checking that the current record gains a frame while the counter is hidden.

@@ -2,9 +2,9 @@
  * Draws each frame's overlays and handles the show's keys and display changes. frame runs the base
  * frame, then draws the screen fade and the frame counter over the scene in pixel projection, then
  * ends the frame. layoutOverlays sizes the counter text and the fader from the device's screen,
- * both at start and on every resize. keyDown finishes the show on Escape or Return, entering
- * fullscreen or a window hides or shows the pointer, and reportText collects device, camera,
- * reporter, fullscreen and sound mode for ReportText.
+ * both at start and on every resize. keyDown finishes the show on Escape or Return and hides or
+ * shows a running frame counter on F. Entering fullscreen or a window hides or shows the pointer,
+ * and reportText collects device, camera, reporter, fullscreen and sound mode for ReportText.
  */
 #include "demo/Application.h"
 
@@ -36,6 +36,29 @@
 constexpr uint32_t kCounterAlignment = 1 | 8;
 constexpr uint8_t kFrameKeyEscape = 27;
 constexpr uint8_t kFrameKeyReturn = 13;
+// The F key: hides the running frame counter, or shows it again.
+constexpr uint8_t kFrameKeyCounter = 102;
+
+// Turns the reporter's fps feature bit off or on; the counter object and the records stay. False
+// when there is no fps counter to hide or show.
+bool toggleCounter(VylAppReporter* reporter)
+{
+    VylAppReporter::Counter* counter = reporter ? reporter->fpsCounter() : nullptr;
+    if (!counter) {
+        return false;
+    }
+    if ((reporter->features() & VylAppReporter::FpsCounter) != 0) {
+        reporter->disable(VylAppReporter::FpsCounter, false);
+        return true;
+    }
+    // The old figure and the unfinished window are from before the counter was hidden, perhaps
+    // from another part, so counting starts afresh.
+    counter->seconds = 0.0;
+    counter->frames = 0;
+    counter->fps = 0.0f;
+    reporter->enable(VylAppReporter::FpsCounter, false);
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +132,11 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
     }
-    // The counter is drawn only when the reporter's update returns a positive value and it has an
-    // fps counter, which only the counter option turns on.
-    if (reporter_ && reporter_->update(this, frameDelta()) > 0 && reporter_->fpsCounter()) {
+    // The reporter is updated every frame, also while the counter is hidden, so its records go on.
+    // The counter is drawn only when that update returns a positive value, there is an fps counter,
+    // and the counter key has not turned its feature bit off.
+    if (reporter_ && reporter_->update(this, frameDelta()) > 0 && reporter_->fpsCounter() &&
+        (reporter_->features() & VylAppReporter::FpsCounter) != 0) {
         drawCounter();
     }
 }
@@ -141,6 +166,10 @@
     if (VylApplication::keyDown(key) != 0) {
         return 1;
     }
+    // Repeats are left out, or a held key would make the counter flicker.
+    if (key->code() == kFrameKeyCounter && !key->isRepeat() && toggleCounter(reporter_)) {
+        return 1;
+    }
     // Only a press finishes the show: the repeats of Return held down since
     // the launcher started it would finish it at once.
     if ((key->code() == kFrameKeyEscape || key->code() == kFrameKeyReturn) && !key->isRepeat()) {
